The stress tests' MIDI generator repeats the same "add this message at a random position" call for nearly every message. Several of those calls also draw the message's value in the same argument list, so the compiler decides which draw comes first. Remove the repetition and make the order of the draws fixed by the code, so that a seed's stream no longer depends on that choice.

`fillBlock` has ten call sites of the form `midi.addEvent(message, pos(rng))`: two inside the note loop, five for the controllers, bend, pressure and clock, and one each for the program change, the bulk dump and the single-note change. The rule they share is that the message lands anywhere in the block, and it is spelled out every time. The mode message near the end of the function is different, because it sits at position 0 on purpose.

The repetition hides a second problem. In five of those calls the message is built from a draw on `rng` too: the note-on's velocity, the note-off's key, and the values of controller 1, the pitch wheel and channel pressure. C++ does not say which argument of a call is evaluated first, so the value and the position can take their draws in either order. Take the controller 1 call with `n` equal to 256, and suppose the next two draws fall halfway and then a quarter of the way through their ranges. If the message argument goes first, the event is value 64 at sample 64. If the position goes first, it is value 32 at sample 128. Both are valid MIDI, but a failure found with one compiler may not replay with another from the same seed.

I put the shared rule in a small local lambda, `addAtRandom`, which takes the finished message and draws the position in its body. A function's arguments are evaluated before its body runs, so the message's draw always precedes the position's, and the example always gives value 64 at sample 64. Naming a local variable for each drawn value would also fix the order, but it would add a line to each of those five calls and leave the repetition in place. A lambda suits this better than a free function because it captures `midi`, `pos` and `rng`, which would otherwise have to be passed at each call.

`const int k` stays as it is. Moving `key(rng)` into the `noteOn` call beside `vel(rng)` would put two draws in one argument list again. With `k` kept, no message takes more than one draw while it is built, so the sequence is settled. The mode message keeps its plain `addEvent` at 0. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so streams can still differ between standard libraries, and I limit the comment to the order of the draws.

With a compiler that evaluates the position first today, the stream for a given seed changes once. The kinds of message, their number and the blocks they appear in stay the same, because those depend on `block` and the loop count and not on the draws. The tests check totals such as heap calls, undo entries and dropped requests, not particular notes, so they should hold for either order. I see no need for a new test: pinning exact events would tie the test to one library's distribution.

@@ -20,30 +20,37 @@
 void fillBlock(juce::MidiBuffer& midi, std::mt19937& rng, int n, int block)
 {
     std::uniform_int_distribution<int> pos(0, n - 1), key(36, 96), vel(1, 127), cc(0, 127);
+    // The message is complete, its own draw included, before its position is
+    // drawn: the order of the draws never depends on the order in which a
+    // compiler evaluates a call's arguments. Draw at most once per message.
+    const auto addAtRandom = [&](const juce::MidiMessage& message) {
+        const int position = pos(rng);
+        midi.addEvent(message, position);
+    };
     for (int e = 0; e < 6; ++e)
     {
         const int k = key(rng);
-        midi.addEvent(juce::MidiMessage::noteOn(1 + (e & 1), k, (uint8_t) vel(rng)), pos(rng));
-        midi.addEvent(juce::MidiMessage::noteOff(1 + (e & 1), key(rng)), pos(rng));
+        addAtRandom(juce::MidiMessage::noteOn(1 + (e & 1), k, (uint8_t) vel(rng)));
+        addAtRandom(juce::MidiMessage::noteOff(1 + (e & 1), key(rng)));
     }
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, cc(rng)), pos(rng));
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, (block & 8) ? 127 : 0), pos(rng));
-    midi.addEvent(juce::MidiMessage::pitchWheel(1, cc(rng) * 128), pos(rng));
-    midi.addEvent(juce::MidiMessage::channelPressureChange(1, cc(rng)), pos(rng));
-    midi.addEvent(juce::MidiMessage::midiClock(), pos(rng));
+    addAtRandom(juce::MidiMessage::controllerEvent(1, 1, cc(rng)));
+    addAtRandom(juce::MidiMessage::controllerEvent(1, 64, (block & 8) ? 127 : 0));
+    addAtRandom(juce::MidiMessage::pitchWheel(1, cc(rng) * 128));
+    addAtRandom(juce::MidiMessage::channelPressureChange(1, cc(rng)));
+    addAtRandom(juce::MidiMessage::midiClock());
     if (block % 50 == 7)
-        midi.addEvent(juce::MidiMessage::programChange(1, block % 100), pos(rng));
+        addAtRandom(juce::MidiMessage::programChange(1, block % 100));
     if (block % 40 == 3)
     {
         uint8_t data[384];
         for (int i = 0; i < 384; ++i)
             data[i] = (uint8_t) ((i * 7 + block) & 0x7F);
-        midi.addEvent(norva::test::bulkDump((uint8_t) (block % 8), "Stress", data), pos(rng));
+        addAtRandom(norva::test::bulkDump((uint8_t) (block % 8), "Stress", data));
     }
     if (block % 30 == 5)
     {
         const uint8_t groups[] = { 60, 61, 1, 2, 62, 63, 3, 4 };
-        midi.addEvent(norva::test::singleNoteChange((uint8_t) (block % 8), groups, 8), pos(rng));
+        addAtRandom(norva::test::singleNoteChange((uint8_t) (block % 8), groups, 8));
     }
     if (block % 200 == 100)
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 127, 0), 0); // poly mode
